On systems that carry both 32-bit and 64-bit libraries, the driver lookup can settle on a copy that this program cannot load, even though a later search folder holds a usable one. When a library of the wrong word size is the only one found, the message just says that it cannot be loaded, which leaves the user guessing.

A bare library name should lead to a copy that fits the program's word size when a search folder has one. Where the message says that a library cannot be loaded, it should also give a word size mismatch as the reason. Nothing should be loaded to find this out.

For a bare library name, `findLibrary` walks the folders in order and returns the first file that `readableFile` accepts. The only test in that loop is whether `found` is empty, so a 32-bit library in an early folder ends the search of a 64-bit program. The dynamic loader behaves differently: when it searches its folders, it passes over a library of the other word size and goes on. The function is meant to predict what would be loaded, so here its answer is wrong.

The same missing knowledge weakens `libraryFailure`. Its `state` has two endings, " is not installed." and " cannot be loaded.", and it chooses between them by `installed()` alone. A 32-bit driver under a 64-bit program gets the second ending. That is true, but it does not help the user, because the file is there and readable and nothing hints at what to change. The fallback in `driverLibrary` makes this case quite reachable: when `Driver64` is empty, a 64-bit build takes `Driver`, which may well name a 32-bit library.

The word size can be read without loading anything. An ELF file starts with the byte 0x7f and the letters ELF, and the fifth byte is 1 for 32-bit and 2 for 64-bit. I read those five bytes with `QFile`, which the file already uses. Trying a real load would give a fuller answer, but it would run the library's initialisation code, and `driverLibrary` promises its callers that nothing is loaded.

I split the check into two helpers. `libraryWordSize` returns 32, 64 or 0, where 0 means that the file does not tell. `otherWordSize` returns the size only when it is known and differs from `kProgramWordSize`, and 0 otherwise. The search needs just a yes or no, while the message needs the number, and one return value serves both. `kProgramWordSize` also replaces the bare `sizeof(void*) == 8` in `driverLibrary`, so the program's word size is defined once.

A file that does not tell its size must not be rejected. An empty file, a text file, a file shorter than five bytes or one with an unknown fifth byte gives 0 and is treated as a normal match, exactly as it is now. This matters for correctness, since I only want to pass over a file when I have positive evidence against it. It matters for tests too, because tests of `findLibrary` probably use small placeholder files that are not ELF at all.

Take a 64-bit program looking for `libdrv.so` in `/opt/a` and `/opt/b`, where the first folder holds a 32-bit copy and the second a 64-bit one. The present loop returns `/opt/a/libdrv.so`. With the new loop, `otherWordSize` gives 32 for that file, so its path is only remembered in `otherSized`. The file in `/opt/b` gives 0 and `/opt/b/libdrv.so` is returned. If both copies are 64-bit, the first one still wins, so folder order keeps deciding between copies that fit.

Now suppose that only the 32-bit `/opt/a/libdrv.so` exists. The present loop returns it, and the new one returns it as well, after all folders have been tried. Returning an empty string looks tempting, since the file is unusable, but then `installed()` would turn false and the message would claim that the library is not installed, although it is. Keeping the path lets `libraryFailure` explain the real problem. For a registered driver the sentence now ends in "/opt/a/libdrv.so cannot be loaded." and will end in "/opt/a/libdrv.so cannot be loaded: it is a 32-bit library, and this program is 64-bit."

A name that holds "/" returns early through `readableFile`, and I leave that branch alone. Such a name points at one file, so there is no second copy to prefer, and the path has to be kept for the message. The explanation still works there, because `libraryFailure` inspects `library.path` however it was found. This is also why the check belongs in `libraryFailure` itself and not in a new field of `DriverLibrary`: the struct lives in the header, and the path already carries enough to work out the reason on demand.

For callers, the signatures and the meaning of `installed()` stay as they are. The connection form stores the sentence in `entry.unusable`, and the connection failure code returns it directly, so both get the longer wording without any change of their own. A driver whose only library has the wrong word size still counts as installed. Whether a form should refuse such a driver before a connection is attempted is a separate decision, which I do not want to slip in here.

The comparison covers word size only. A 64-bit library for another processor family also fails to load, but detecting that would mean reading the machine field in the right byte order and mapping it to the build's architecture. That is much more code for a much rarer case, and such a file keeps the plain " cannot be loaded." ending. The cost of the new check is small: one open and a five-byte read for each match examined, and none for folders without a file of that name.

One detail in the code is easy to get wrong. The ELF signature cannot be written as a single literal after `\x7f`, because E is a hexadecimal digit and would be taken into the escape sequence. I therefore write it as two adjacent literals and say so in a comment, so that nobody joins them later.

Tests can use temporary folders with five-byte files: the signature followed by 1 or 2, chosen from `sizeof(void*)` so that they hold in either build. They should pin that a fitting copy in a later folder wins over an unfitting earlier one, that the first unfitting copy is returned when there is no other, and that a plain text file in the first folder still wins. For `libraryFailure`, one case should check the two numbers in the message, and another should check that a non-ELF file keeps the short ending.

@@ -3,13 +3,16 @@
  * driver, and why it might fail. driverLibrary reads the driver's ODBCINST.INI section through
  * driverEntry, then resolves the name with findLibrary over librarySearchFolders.
  * librarySearchFolders gathers folders from environment paths and, through addConfiguredFolders,
- * the dynamic loader's configuration. libraryFailure turns the resulting DriverLibrary into a
- * sentence.
+ * the dynamic loader's configuration. Among copies of a library, findLibrary prefers one that fits
+ * this program's word size, which otherWordSize checks from the first bytes of the file.
+ * libraryFailure turns the resulting DriverLibrary into a sentence, and names a word size that
+ * does not fit as the reason.
  */
 #include "db/driverlibrary.h"
 
 #include <odbcinst.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,39 @@
     SQLGetPrivateProfileString(driver.toUtf8().constData(), key, "", value, sizeof value,
                                "ODBCINST.INI");
     return QString::fromUtf8(value).trimmed();
+}
+
+// This program's word size in bits.
+constexpr int kProgramWordSize = static_cast<int>(sizeof(void*) * 8);
+
+// The word size in bits of the ELF library in a file, or 0 when the file does not tell: it cannot
+// be read, is not an ELF file, or gives neither 32 nor 64 bits.
+int libraryWordSize(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    // An ELF file starts with a signature of four bytes, and the fifth byte gives the word size.
+    // The signature is written in two parts because "E" would be read as part of the escape.
+    const QByteArray start = file.read(5);
+    if (start.size() < 5 || !start.startsWith("\x7f" "ELF")) {
+        return 0;
+    }
+    switch (start.at(4)) {
+    case 1:
+        return 32;
+    case 2:
+        return 64;
+    default:
+        return 0;
+    }
+}
+
+// The word size of a library that this program cannot load because its own word size differs, or
+// 0 when the sizes agree or the file does not tell.
+int otherWordSize(const QString& path) {
+    const int wordSize = libraryWordSize(path);
+    return wordSize == kProgramWordSize ? 0 : wordSize;
 }
 
 QStringList pathFolders(const char* variable) {
@@ -68,8 +104,9 @@
 DriverLibrary driverLibrary(const QString& driver) {
     DriverLibrary result;
     result.name = driver;
-    // Driver64 is read only in 64-bit builds, and an empty Driver64 falls back to Driver.
-    if constexpr (sizeof(void*) == 8) {
+    // Driver64 is read only in 64-bit builds, and an empty Driver64 falls back to Driver. That may
+    // name a 32-bit library, which libraryFailure then points out.
+    if constexpr (kProgramWordSize == 64) {
         result.library = driverEntry(driver, "Driver64");
     }
     if (result.library.isEmpty()) {
@@ -87,8 +124,17 @@
 QString libraryFailure(const DriverLibrary& library) {
     // A registered driver's sentence names the found path when there is one, else the library as
     // written.
-    const QString state = library.installed() ? QStringLiteral(" cannot be loaded.")
-                                              : QStringLiteral(" is not installed.");
+    QString state = QStringLiteral(" is not installed.");
+    if (library.installed()) {
+        // The word size is the one reason that can be told without loading the library.
+        const int wordSize = otherWordSize(library.path);
+        state = wordSize == 0
+                    ? QStringLiteral(" cannot be loaded.")
+                    : QStringLiteral(" cannot be loaded: it is a %1-bit library, and this "
+                                     "program is %2-bit.")
+                          .arg(wordSize)
+                          .arg(kProgramWordSize);
+    }
     if (library.registered) {
         return QStringLiteral("The ODBC driver \"") + library.name +
                QStringLiteral("\" is registered, but its library ") +
@@ -115,14 +161,24 @@
     if (library.contains(QLatin1Char('/'))) {
         return readableFile(library);
     }
-    // The first readable match wins, so folder order decides which copy is used.
+    // The first readable match that is not of the other word size wins, so folder order decides
+    // between copies that fit. The dynamic loader passes over the others in its search as well.
+    QString otherSized;
     for (const QString& folder : folders) {
         const QString found = readableFile(QDir(folder).filePath(library));
-        if (!found.isEmpty()) {
+        if (found.isEmpty()) {
+            continue;
+        }
+        if (otherWordSize(found) == 0) {
             return found;
         }
+        if (otherSized.isEmpty()) {
+            otherSized = found;
+        }
     }
-    return {};
+    // When no copy fits, the first one found is still returned, so that libraryFailure can say
+    // why it does not load. This is "" when there is no copy at all.
+    return otherSized;
 }
 
 QStringList librarySearchFolders() {
